A bus-reported description is copied onto the adapter record exactly as the device stores it. If it holds only spaces, it still replaces the record's own description, so the operator gets a blank entry. Padding, tabs and line breaks also reach the port choice unchanged.

Please have such descriptions applied as one clean line: no ASCII spaces or control characters at either end, and each inner run of them shown as a single space. A description with nothing else in it should count as none and leave the record's own text. Other characters, including non-ASCII ones, must stay as they are.

ApplyBusDescriptions finds the device on a record's port and, when that device's m_strBusDescription is not empty, assigns it to m_strDescription unchanged. The only question asked of the text is whether it has any bytes at all. That works for a well-formed product string, but the text comes from the device itself, and nothing in these lines guarantees that it is padded sensibly or fits on one line.

The worst case is a description made of spaces. Take a record on "COM7" whose own description is "USB Serial Port", and a device on "COM7" whose bus description is three spaces. At present empty() is false, so the three spaces overwrite "USB Serial Port" and the record ends up with no readable text. The rule that an empty bus description leaves the record's own is clearly meant to prevent this, but it only recognises a string of length zero. With the new lines the three spaces reduce to an empty string, the assignment is skipped and "USB Serial Port" stays.

The milder case is text with stray blanks around or inside it. If the device reports two spaces, "Bench", a tab, "Adapter", a space and a line break, the record currently receives all of that, tab and line break included. The description labels an entry in the port choice, where one line is what the operator needs. With the new lines the same input gives "Bench Adapter".

I considered doing this in DecodeDeviceString, since that is where the text becomes UTF-8. I decided against it because that function is a general decoder for device strings, and its result should reflect what was stored up to the first zero unit. Whether a string makes a usable label is a question for the place that puts it on a record. Keeping the cleaning in ApplyBusDescriptions also covers a device list built by hand, as a test would build it, and leaves the decoder's results alone.

A control character inside the text becomes a space and is not simply dropped. Discovery recognises the generator by a name in the description, and dropping a stray byte could join two halves of a damaged string into a name that the device never reported cleanly. "Ben", the byte 0x01 and "ch" therefore gives "Ben ch", not "Bench". Runs collapse to one space, so a description with two spaces between words changes slightly, from "A  B" to "A B". I accept that, because the same rule then handles a tab next to a space or a carriage return before a line feed.

The string is UTF-8, so the byte test has to be careful. It converts to unsigned char first, because a plain char may be signed and bytes from 0x80 up would then compare as negative and look like control characters. Only bytes up to 0x20 and 0x7F count as blank. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented letter or U+FFFD passes through whole. A no-break space also stays, since it is outside ASCII and may have been put there deliberately.

The lookup does not change. The first device with the same port name still wins, even when its description turns out to be blank. I do not go on to search for a second device with the same name, because that would be a different rule about which device owns the port. A record that finds no device is left untouched as before. The comment in the loop speaks of an empty bus description and has to describe the wider condition, and the summary at the top should mention the cleaning too.

Tests should pin a spaces-only description leaving the record's own text, and padding with a tab and a line break becoming one clean line. They should also check a control character turning into a space and a non-ASCII description arriving byte for byte. An ordinary description such as "FT232R USB UART" has only single inner spaces, so it must come through identical.

@@ -3,7 +3,8 @@
  * descriptions onto adapter records by port name. DecodeDeviceString collects 16-bit units up to
  * the first zero unit, pairs surrogates into code points and encodes each through AppendUtf8;
  * ApplyBusDescriptions looks each record's port up in the device list with a case-insensitive
- * comparison.
+ * comparison and reduces the description found there to one clean line through TidyDescription
+ * before the record takes it.
  */
 #include "link/port_devices.h"
 
@@ -56,6 +57,35 @@
            });
 }
 
+// ASCII space, the control characters below it and DEL. The cast matters where char is signed:
+// the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and must not count as blank.
+bool IsBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: no blanks at either end, each inner run of blanks as a single space; e.g.
+// "  Bench\tAdapter \r\n" gives "Bench Adapter", and blanks alone give an empty string. A control
+// character inside a word becomes a space instead of vanishing, so that the pieces of a damaged
+// name are not joined into a name the device never reported.
+std::string TidyDescription(const std::string& strText)
+{
+    std::string strOut;
+    bool bGap = false;
+    for (char c : strText) {
+        if (IsBlankByte(c)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strOut.empty())
+            strOut += ' ';
+        bGap = false;
+        strOut += c;
+    }
+    return strOut;
+}
+
 } // namespace
 
 std::string DecodeDeviceString(const std::uint8_t* pData, std::size_t nBytes)
@@ -93,12 +123,16 @@
 {
     for (AdapterRecord& record : arRecords) {
         // The first device with the same port name wins; a record without a port name never
-        // matches, and an empty bus description leaves the record's own description.
+        // matches, and a bus description that is empty or all blanks leaves the record's own
+        // description.
         auto it = std::find_if(arDevices.begin(), arDevices.end(), [&](const PortDevice& device) {
             return !record.m_strPortName.empty() &&
                    SamePortName(device.m_strPortName, record.m_strPortName);
         });
-        if (it != arDevices.end() && !it->m_strBusDescription.empty())
-            record.m_strDescription = it->m_strBusDescription;
+        if (it == arDevices.end())
+            continue;
+        const std::string strDescription = TidyDescription(it->m_strBusDescription);
+        if (!strDescription.empty())
+            record.m_strDescription = strDescription;
     }
 }
